The tests that save through the save-as dialog repeat the same sequence. Each one scripts the dialog, sends the command, checks that the script was played, looks the new document up by name and compares its title with that name. The chosen name is typed several times for one save, and the menu test casts the same document twice. Please have this sequence written once, so that each of these tests states its command, name and caption and then goes on to what is particular to it. The existing checks must all remain, including the exact dialog captions.

Three tests go through the same steps to save under a new name. They call `AnswerSaveAs`, send the command with `Run`, call `robot.Verify()`, fetch the stored document and compare its title with the name typed in the dialog. `AnswerSaveAs` covers just the first step, so the rest is spelled out each time, in slightly different forms. The menu test uses `OpenDoc` and two casts to `RZMenu`, while the plan tests use the `Plan` helper.

The weakness is in the repeated literals. The menu save names "Brunch du dimanche" in the dialog script, again in the `OpenDoc` call and again in the title comparison. The first plan save writes "Semaine bis" four times and opens the document twice. If someone changes the name in the script and overlooks the lookup, the lookup gives an empty lock. The test then fails on a missing document, although the window did what it was told.

I replace both helpers with one member template, `RunSaveAs`, which takes the robot, the command, the document kind, the name and the caption. It scripts the dialog, runs the command, verifies the robot, opens the document and compares its title with the name. It returns a lock of the requested class. For the menu, the call passes `kMenuTag` and "Brunch du dimanche" once, and the test gets an `AFXPtrLock<RZMenu>`, so `GetServings()` is called directly and still has to give 6. For "Ma semaine", the same call with `kCmdSaveDaysAsPlan` and `kMealplanTag` gives the `RZPlanner` whose days the test goes on to inspect.

A smaller step would be to move just `Run` and `Verify` into `AnswerSaveAs`. That would leave the lookup, the casts and the repeated names in place, and those are the more error-prone half. I could also derive the kind from the class, since `RZMenu` goes with `kMenuTag` and `RZPlanner` with `kMealplanTag`. That needs a mapping for two classes, and an explicit argument is easier to read. A mismatch between the two makes the cast yield null, which the caller's assertion catches.

The robot stays a local of each test and is passed in by reference. Creating it inside the helper would be shorter, but an `AFXRobot` is the modal driver only while it exists, and it reports a dialog that opens with no answer queued. A test that later sends a command which must open no dialog relies on that. With the robot destroyed when the helper returns, such a check would probably lose its guard. `Verify` also forgets the answers it has reported, so nothing queued for one save remains for the next.

A missing document needs care, because a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore compares the title only when the lock holds something, and returns an empty lock otherwise. Each caller keeps its `ASSERT_TRUE`, so a test still stops before it dereferences null. The lock also has to take hold of the document before the temporary lock from `OpenDoc` goes at the end of the statement. The initialisation of `saved` does this in one statement, as `Plan` does today, and I keep the comment that explains it.

The `IsModified` checks stay in the menu test and in the "Ma semaine" test. The "Semaine bis" save has no such check today, and moving it into the helper would add an expectation that this refactoring has no reason to introduce. The comment about capturing the caption by value has to go, because its reason, that the function has already returned when the dialog opens, no longer holds. The capture itself can stay as it is.

The tests should keep pinning down what they do now. The caption is compared exactly, including the trailing space in "Enregistrer organisation des repas sous ", the scripted dialog has to open, the document has to exist under the typed name, and its title has to equal that name. The comment in the menu test about the title now says that `RunSaveAs` makes that comparison, so a reader who looks for it there knows where it went.

@@ -39,21 +39,24 @@
     return document;
   }
 
-  // Gives an empty lock when the document found is not a plan, since the cast then yields null.
-  // The result takes hold of the plan before the temporary lock from OpenDoc is destroyed at the
-  // end of the statement.
-  static AFXPtrLock<RZPlanner> Plan(const std::string& name) {
-    return dynamic_cast<RZPlanner*>(RZObjectFactory::Instance().OpenDoc(kMealplanTag, name).Get());
-  }
-
-  // The save-as dialog: a name typed, OK pressed.
-  static void AnswerSaveAs(AFXRobot& robot, const std::string& name, const std::string& caption) {
-    // The caption is captured by value because the check runs later, when the command opens the
-    // dialog and this function has already returned.
+  // Sends a command that opens the save-as dialog, where a name is typed and OK pressed, and gives
+  // the document stored under that name, whose title must be the name too. The lock is empty when
+  // there is no such document or it is not a T, so the caller asserts on it. The robot is the
+  // test's own, so that it still watches for unexpected dialogs after this function has returned.
+  template <class T>
+  AFXPtrLock<T> RunSaveAs(AFXRobot& robot, unsigned command, RTCTag kind, const std::string& name,
+                          const std::string& caption) {
     robot.ExpectDialog(RZSaveAsDlg::IDD)
         .Do([caption](CDialog& dialog) { EXPECT_EQ(dialog.GetWindowText(), caption); })
         .SetText(RZSaveAsDlg::kNameField, name)
         .Press(IDOK);
+    Run(command);
+    robot.Verify();
+    // The result takes hold of the document before the temporary lock from OpenDoc is destroyed at
+    // the end of the statement.
+    AFXPtrLock<T> saved = dynamic_cast<T*>(RZObjectFactory::Instance().OpenDoc(kind, name).Get());
+    if (saved) EXPECT_EQ(saved->GetTitle(), name);
+    return saved;
   }
 };
 
@@ -187,16 +190,13 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(IsEnabled(kCmdFileSaveAs));
   AFXRobot robot;
-  AnswerSaveAs(robot, "Brunch du dimanche", "Enregistrer menu sous");
-  Run(kCmdFileSaveAs);
-  robot.Verify();
-  AFXPtrLock<RZRTCObject> copy = RZObjectFactory::Instance().OpenDoc(kMenuTag, "Brunch du dimanche");
+  AFXPtrLock<RZMenu> copy = RunSaveAs<RZMenu>(robot, kCmdFileSaveAs, kMenuTag, "Brunch du dimanche",
+                                              "Enregistrer menu sous");
   ASSERT_TRUE(copy);
   EXPECT_FALSE(copy->IsModified());
-  EXPECT_EQ(dynamic_cast<RZMenu*>(copy.Get())->GetServings(), 6);
-  // The title does not come over with the rest of the content: it takes the chosen name, while the
-  // servings stay at 6.
-  EXPECT_EQ(dynamic_cast<RZMenu*>(copy.Get())->GetTitle(), "Brunch du dimanche");
+  // The title does not come over with the rest of the content: it takes the chosen name, which
+  // RunSaveAs checks, while the servings stay at 6.
+  EXPECT_EQ(copy->GetServings(), 6);
   EXPECT_EQ(window->GetMenuView()->GetMenu(), brunch.Get()) << "the editor keeps its menu";
   EXPECT_EQ(window->GetMenuList()->GetNames().size(), 2u) << "the list shows the copy";
 }
@@ -211,11 +211,8 @@
   EXPECT_TRUE(IsEnabled(kCmdFileSaveAs)) << "a plan is shown";
   AFXRobot robot;
   // The caption is compared exactly, and this one ends with a space.
-  AnswerSaveAs(robot, "Semaine bis", "Enregistrer organisation des repas sous ");
-  Run(kCmdFileSaveAs);
-  robot.Verify();
-  ASSERT_TRUE(Plan("Semaine bis"));
-  EXPECT_EQ(Plan("Semaine bis")->GetTitle(), "Semaine bis");
+  ASSERT_TRUE(RunSaveAs<RZPlanner>(robot, kCmdFileSaveAs, kMealplanTag, "Semaine bis",
+                                   "Enregistrer organisation des repas sous "));
 
   // The editor shows calendar weeks: no plan of its own to copy.
   window->SetStateFlags(window->GetStateFlags() | RZMealsDlg::kCalendarWeeks);
@@ -254,13 +251,10 @@
   EXPECT_TRUE(IsEnabled(kCmdSaveDaysAsPlan));
 
   AFXRobot robot;
-  AnswerSaveAs(robot, "Ma semaine", "Save Days As MealPlan");
-  Run(kCmdSaveDaysAsPlan);
-  robot.Verify();
-  AFXPtrLock<RZPlanner> plan = Plan("Ma semaine");
+  AFXPtrLock<RZPlanner> plan = RunSaveAs<RZPlanner>(robot, kCmdSaveDaysAsPlan, kMealplanTag, "Ma semaine",
+                                                    "Save Days As MealPlan");
   ASSERT_TRUE(plan);
   EXPECT_FALSE(plan->IsModified());
-  EXPECT_EQ(plan->GetTitle(), "Ma semaine");
   EXPECT_EQ(plan->GetLastDay(), 7) << "the default days, the selected ones copied over the first";
   // One meal, although the day was selected twice: copying replaces what a day holds and does not
   // add to it.
